The generator copies tensor values into the models in the host's own byte order, while ONNX defines raw tensor data as little-endian. On a big-endian machine the weights, the float16 projection, the int64 axes and shapes, and the external data payload therefore all come out byte-swapped, and a conforming reader gets wrong numbers from them. The test models should hold little-endian tensor data whatever machine generates them, so that the same file means the same thing everywhere. On little-endian hosts the tensor bytes must stay exactly as they are today, and the external data layout must not move.

The builder's `floats`, `float16s` and `int64s` each pass a pointer to a vector's storage to `set_raw_data`, together with a size in bytes. Whatever order the host uses in memory becomes the order in the model. The comment above `floats` admits this: it says that ONNX defines raw data as little-endian and that the code relies on a little-endian host. Nothing in these functions checks that assumption, so on a big-endian host the generator writes wrong data without any complaint.

The external data model has the same fault by another route. Its payload is a string, and two `std::memcpy` calls copy the bias to the start and the scale to `kExternalScaleOffset`. Both copies take the floats straight from memory, so the payload file also follows the host. Correcting only the builder would leave this one model wrong, with nothing in the builder to hint at it, so the payload has to change together with the three builder functions.

A single float shows the effect. The value 1.0f has the bit pattern 0x3f800000, and its little-endian bytes are 00 00 80 3f. A big-endian host holds it as 3f 80 00 00, and the present code stores those bytes. A reader that follows the format takes them as 0x0000803f, a subnormal of about 4.6e-41. With the new code, both kinds of host store 00 00 80 3f, and the reader gets 1.0 back.

Integers go wrong more visibly. `int64s` supplies values such as axes and shapes, and the int64 value 1 on a big-endian host is stored with its 01 byte last. Read as little-endian, that is 2 to the power 56, which no tensor has as an axis, so a runtime would probably reject the model. The float weights fail more quietly, because a tiny number is still a valid weight. The new code stores the 01 byte first, and the value is read as 1.

I put the conversion into one function template, `little_endian_bytes`, which turns a vector into the string of bytes that ONNX expects. For each value it copies the bit pattern into an unsigned integer of the same width and then takes the bytes out by shifting, lowest first. A shift works on the number and not on its place in memory, so the result does not depend on the host. The same `std::memcpy` step serves floats and signed integers, and it is well defined for both.

The obvious alternative is to keep the bulk copy and reverse each value only when the host is big-endian. That would be faster, but the reversing branch would then never run on an ordinary development machine, and a mistake in it would stay hidden until someone used the rare host. With shifts there is one path, and every run exercises it. Refusing to run on a big-endian host would be shorter still, but it would only turn wrong models into no models. The byte loop costs some time on the larger weight tensors, which I accept in a tool that generates files offline.

The caller names the unsigned type explicitly: `std::uint32_t` for floats, `std::uint16_t` for the float16 patterns and `std::uint64_t` for the int64 values. A `static_assert` compares its size with that of the value type, so a mismatched pair fails to compile instead of truncating. `float16s` needs no other change, because its `bits` vector already holds each pattern as a number, and only the last step, where the numbers become bytes, depended on the host.

On a little-endian host nothing moves. The new function writes each value in the order that memory already has there, one after another without padding, so the strings have the same length and content as the ranges passed today. An empty vector gives an empty string. In the payload, the scale still begins at `kExternalScaleOffset`, the gap is still zero bytes, and the total size is the same, since each byte string is as long as its floats.

Two comments need attention. The sentence about relying on a little-endian host becomes false and has to go, while the warning that the number of values must match the dims stays, because that is still unchecked. The comment on the payload keeps its remark about the bias having to fit below the offset, which still holds for the second copy, and gains a note on the byte order.

A test could pin the payload down directly, because the external values are fixed: the bias starts with -1.0f and the scale with 0.25f. The file should therefore begin with 00 00 80 bf and hold 00 00 80 3e at offset 64. That check passes today on a little-endian host and fails on a big-endian one; afterwards it should pass on both. Comparing freshly generated models with existing ones on a little-endian machine would also confirm that the conversion changes no tensor there.

@@ -67,6 +67,28 @@
   return static_cast<std::uint16_t>(sign | ((static_cast<std::uint32_t>(exponent) << 10) + rounded(mantissa, 13)));
 }
 
+// The bytes of `values` as ONNX defines them for raw data and for external data files: the values
+// one after another without padding, each with its least significant byte first, whatever the
+// host's own byte order is. `Bits` is the unsigned integer type as wide as one value.
+template <typename Bits, typename Value>
+std::string little_endian_bytes(const std::vector<Value>& values) {
+  static_assert(sizeof(Bits) == sizeof(Value), "Bits must be as wide as the values");
+  std::string bytes;
+  bytes.reserve(values.size() * sizeof(Bits));
+  for (const auto& value : values) {
+    // The copy keeps the bit pattern, so a float is taken apart by its encoding and is not
+    // converted to an integer.
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // A shift selects a byte by its weight in the number and not by its place in memory, so this
+    // needs no check of the host. 1.0f is 0x3f800000 and always becomes 00 00 80 3f.
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+      bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xffu));
+    }
+  }
+  return bytes;
+}
+
 // Builds one graph; node and value names are generated where the caller does not care.
 class GraphBuilder {
  public:
@@ -81,13 +103,11 @@
     describe(*graph_.add_output(), name, element_type, dims);
   }
 
-  // The number of values must equal the product of dims; nothing here checks it. The bytes are
-  // copied in host order and ONNX defines raw data as little-endian, so this relies on a
-  // little-endian host.
+  // The number of values must equal the product of dims; nothing here checks it.
   std::string floats(const std::vector<std::int64_t>& dims, const std::vector<float>& values,
                      const std::string& name = {}) {
     auto& tensor = add_initializer(name, onnx::TensorProto::FLOAT, dims);
-    tensor.set_raw_data(values.data(), values.size() * sizeof(float));
+    tensor.set_raw_data(little_endian_bytes<std::uint32_t>(values));
     return tensor.name();
   }
   // Empty dims make a rank-0 tensor, which broadcasts against a tensor of any shape without
@@ -99,7 +119,7 @@
     auto& tensor = add_initializer(name, onnx::TensorProto::FLOAT16, dims);
     std::vector<std::uint16_t> bits(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) bits[i] = to_float16_bits(values[i]);
-    tensor.set_raw_data(bits.data(), bits.size() * sizeof(std::uint16_t));
+    tensor.set_raw_data(little_endian_bytes<std::uint16_t>(bits));
     return tensor.name();
   }
 
@@ -107,7 +127,7 @@
   // for their axes and shape inputs.
   std::string int64s(const std::vector<std::int64_t>& values) {
     auto& tensor = add_initializer({}, onnx::TensorProto::INT64, {static_cast<std::int64_t>(values.size())});
-    tensor.set_raw_data(values.data(), values.size() * sizeof(std::int64_t));
+    tensor.set_raw_data(little_endian_bytes<std::uint64_t>(values));
     return tensor.name();
   }
 
@@ -575,11 +595,14 @@
 
   const auto bias = external_bias_values();
   const auto scale = external_scale_values();
+  // External data has the byte order of raw data, so the floats are converted here as well.
+  const auto bias_bytes = little_endian_bytes<std::uint32_t>(bias);
+  const auto scale_bytes = little_endian_bytes<std::uint32_t>(scale);
   // The bias sits at the start and the scale at its fixed offset, with zero bytes in any gap. The
   // bias must fit below that offset, or the second copy would overwrite its end.
-  std::string payload(kExternalScaleOffset + scale.size() * sizeof(float), '\0');
-  std::memcpy(payload.data(), bias.data(), bias.size() * sizeof(float));
-  std::memcpy(payload.data() + kExternalScaleOffset, scale.data(), scale.size() * sizeof(float));
+  std::string payload(kExternalScaleOffset + scale_bytes.size(), '\0');
+  std::memcpy(payload.data(), bias_bytes.data(), bias_bytes.size());
+  std::memcpy(payload.data() + kExternalScaleOffset, scale_bytes.data(), scale_bytes.size());
 
   const std::vector<std::int64_t> dims(kExternalShape.begin(), kExternalShape.end());
   const auto add_external = [&](const std::string& name, std::int64_t offset, std::size_t count) {
